The random-bytes test for read_phonetic_algorithm moves on to the next input whenever decoding fails, so a reader that wrongly refuses valid bytes still passes it. The test should decide from the bytes themselves whether each random input is valid. It should fail when the reader disagrees, when the reader consumes the wrong number of bytes, or when a refusal is not an InvalidConfig.

The random test reads each input with read_all and then runs `if (!r.ok()) continue;`. A failed read therefore counts as acceptable whatever the bytes were. Only inputs that decode go on to the re-encoding comparison, so the test checks one direction: what the reader accepts must be canonical. It says nothing about inputs that should have been accepted, and in the extreme case a reader that refuses everything passes. The error of a refused input is not looked at either, although read_phonetic_algorithm promises InvalidConfig for bad bytes.

Take the bytes 5, 0, 0, 0, which are the complete encoding of ColognePhonetic. If the reader refused them, the present lines would skip the round and the test would stay green. With an expectation computed from the bytes, the expected size is 4, `expected != 0` is true while `r.ok()` is false, and the assertion fails. For 6, 0, 0, 0, 2 the index is BeiderMorse but the flag is not a boolean, so the expected size is 0 and the reader has to refuse with InvalidConfig. Today that refusal passes whatever kind of error it carries.

The expectation has to come from somewhere other than the reader, so I write a small helper next to read_all that follows the documented format. It combines four bytes with the low byte first, compares the index with kPhoneticKindCount, and looks at a fifth byte only for BeiderMorse. Returning a size rather than a bool lets one function answer both questions: 0 means refuse, and 4 or 5 is the number of bytes to consume. No valid value takes zero bytes, so 0 is free to mean refusal. Merely counting successes and requiring at least one would be shorter, but it would miss a reader that refuses a single kind, or one that fails only when certain bytes follow a valid value.

The edge cases are short inputs and trailing bytes. Fewer than four bytes are refused, and so is a BeiderMorse index with no flag byte after it. Bytes beyond the value do not matter, because the reader stops after one value and leaves the rest to its caller; 6, 0, 0, 0, 1 followed by anything is therefore valid with size 5. I compare `used` with the expected size only after a successful read, since the pointer position is unspecified when the read fails.

Tests with fixed values probably catch a reader that refuses a plain encoding outright, but the random inputs also put arbitrary bytes after valid values, and that is where a strict expectation adds something. The re-encoding check stays as it is, since it also confirms which value was decoded. I attach the round number to the acceptance and size assertions so that a failing input can be found again. The reader needs no change, because its documented contract already matches these expectations.

@@ -47,6 +47,21 @@
     auto r = read_phonetic_algorithm(p, data.data() + data.size());
     if (used != nullptr) *used = static_cast<std::size_t>(p - data.data());
     return r;
+}
+
+// The number of bytes the value at the start of data takes, or 0 when the reader must refuse data.
+// It follows the documented format and calls no code under test, so it can judge the reader.
+std::size_t valid_value_size(const std::vector<std::byte>& data) {
+    if (data.size() < 4) return 0;
+    std::uint32_t index = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        index |= std::to_integer<std::uint32_t>(data[i]) << (8 * i);
+    }
+    if (index >= kPhoneticKindCount) return 0;
+    if (index != static_cast<std::uint32_t>(PhoneticKind::BeiderMorse)) return 4;
+    // Beider-Morse needs its flag byte, and the flag must be 0 or 1.
+    if (data.size() < 5 || std::to_integer<int>(data[4]) > 1) return 0;
+    return 5;
 }
 
 TEST(PhoneticAlgorithm_Names, ExactNamesOnly) {
@@ -204,7 +219,16 @@
         }
         std::size_t used = 0;
         const auto r = read_all(data, &used);
-        if (!r.ok()) continue;
+        // The bytes alone decide whether the read succeeds, so a wrong refusal fails the test just
+        // as a wrong acceptance does.
+        const std::size_t expected = valid_value_size(data);
+        ASSERT_EQ(r.ok(), expected != 0) << "round " << round;
+        if (!r.ok()) {
+            ASSERT_TRUE(r.error().is<InvalidConfig>()) << to_text(r.error());
+            continue;
+        }
+        // Bytes after the value are left unread.
+        ASSERT_EQ(used, expected) << "round " << round;
         std::vector<std::byte> again;
         write_phonetic_algorithm(*r, again);
         // Whatever decodes must re-encode to exactly the bytes consumed, so the decoder accepts
